OnDestroy callbacks should be free to change the scene. Today, an object that such a callback parents to the object being destroyed is not destroyed with it: it stays alive and inactive under a parent that is gone. And if OnDestroy destroys its own object or its parent at once, the same OnDestroy can run again from inside itself.

Whatever is still attached when an object's destruction completes should end with it, including late children and components. A late child that is moved away again in time should live on. No behaviour should get OnDestroy twice.

FinishDestroy currently copies the list of children, finishes each of them, then calls OnDestroy on the object's own behaviours, and then detaches the components. The copy is taken before any of those callbacks run. A callback that parents something to the dying object therefore changes transform_.children(), but not the list that is being walked.

Take an object P with no children and one awakened behaviour, whose OnDestroy creates a child "spark" under P. Under the present lines the copied list is empty and the child loop does nothing. OnDestroy then creates spark, P's component is detached, and P expires. Spark's IsAlive() still returns true, its parent has expired, and it cannot become active, because RefreshHierarchyActivity asks that parent for its activity.

The component side is half covered already. The loops over behaviours_ and components_ go by index, so a component added during either loop is reached by that loop or by the one after it. A behaviour added while the components are being detached, however, comes after the behaviour loop has ended, so its routines and delayed calls are not cancelled there.

The second weakness is re-entry. World::DestroyImmediate promises that callbacks run before it returns, so an OnDestroy may start another destruction within its own call. RemoveComponentNow calls OnDestroy while the behaviour is still in behaviours_ and awakened_ is still true. If that OnDestroy destroys its object at once, FinishDestroy finds the same behaviour, sees awakened_ set, and calls OnDestroy a second time. OnDetaching is then called twice for the component as well, once by FinishDestroy and once by RemoveComponentNow.

I treat both as one need: destruction has to tolerate callbacks that alter what is being destroyed. Fixing only the late children would make the second problem easier to hit, because more objects would be ended from nested calls. I can do all of it inside the existing functions with the flags that already exist, so no declaration has to change.

The central choice is to replace the two index loops in FinishDestroy with a single loop that ends one thing per turn and then looks again. A living child comes first, then the next behaviour, then the next component. The loop leaves only when none of the three is left. When no callback attaches anything, this gives the order of today: children, then OnDestroy for every behaviour, then OnDetaching for every component.

A simpler idea is to repeat the child loop once after the behaviours. That is not enough, because the OnDestroy of a late child can itself add a component or another child to the parent. Another idea is to hand late children to the grandparent or to the root, so that they survive. I decide against that, because destroying an object already takes its subtree along, and an object that silently changes its parent would be harder to understand. A callback that wants a survivor can create it elsewhere, or move it away before it returns.

I still keep the copied list for the children that BeginDestroy has marked. If the first child's OnDestroy moves a marked sibling to another parent, that sibling is already destroying and can only be inactive, so it has to be finished even though it has left the list. An unmarked child in the copy came after BeginDestroy. It is skipped there and picked up by the later loop only if it is still attached. This is a small difference for callers: such a child that leaves before its turn now survives, whereas the present code finishes it without ever calling BeginDestroy on it.

A late child gets BeginDestroy before FinishDestroy, so that its destroying_ flag and those of its own children are set. This normally triggers no OnDisable at that moment, because the parent is inactive. An object that was active before it was moved under the dying parent gets OnDisable during the re-parenting, since Transform refreshes the hierarchy activity of its owner. A freshly created child such as spark is never woken there, so its behaviours get neither Awake nor OnDestroy, which matches how never-active objects are treated today.

To make OnDestroy run once, I clear awakened_ with std::exchange before the call, both in RemoveComponentNow and in FinishDestroy. The file already uses std::exchange on removed_ for the same purpose. Clearing the flag raises the question whether Wake could run Awake again. It cannot: a removed component is rejected through removed_, and an object in destruction is inactive, so neither Attach nor ApplyActivity wakes anything on it. I note this in Wake, because the condition there no longer explains itself. It still has to be checked that World does not read awakened_ on behaviours that have already ended.

For the remaining parts IsAlive() is sufficient as a guard. FinishDestroy returns at once for an object that has already expired, skips components that have expired, and asks again after its loop whether a nested call has completed the object in the meantime. Without that last question, DetachFromParent and NoteGone would run a second time for one object. RemoveComponentNow calls OnDetaching only while the component is alive, and it still erases the component from the list afterwards.

With the new lines, P ends like this: the copy is empty, the first turn calls OnDestroy and spark appears, the second turn marks and finishes spark, the third detaches P's component, and the loop then ends. Spark's IsAlive() is false when P expires. In the removal example, a behaviour whose OnDestroy destroys its object and counts its calls reaches at least 2 today. It now stays at 1, because the nested FinishDestroy finds awakened_ already false.

The loop has no limit on its turns. A behaviour whose OnDestroy always creates an active copy of itself and then moves that copy under the dying parent would keep it going for ever. I accept that, since it is an endless loop written by the callback, and any limit would leave objects behind again. The extra cost in the usual case is small: once the children are gone, FirstLivingChild looks at an empty vector on each turn.

Tests should pin down a child created in OnDestroy under its own object, one created by a child's OnDestroy under the common parent, and an active object moved there, which must get OnDisable and then OnDestroy. A further case is a late child that is moved to the root within the same callback and must stay alive. For re-entry, one test should remove a component whose OnDestroy destroys the object, and another should destroy a child whose OnDestroy destroys the parent, each expecting exactly one OnDestroy call. A plain tree without such callbacks should confirm that the order of calls is as before.

@@ -4,6 +4,8 @@
  * a component's own switch, calling OnLiveChanged only on a real change. A behaviour is woken
  * once, when its object is first active, and before it goes live. Destruction takes two passes in
  * fixed order: BeginDestroy switches the subtree off, then FinishDestroy ends it, children first.
+ * Callbacks may attach objects and components to what is being destroyed, or destroy more at once:
+ * FinishDestroy goes on until nothing attached is left, and no behaviour hears OnDestroy twice.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +16,18 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+/// First child that has not been destroyed yet, or nullptr. To be asked anew after every
+/// callback, as any of them may have brought children or ended some.
+GameObject* FirstLivingChild(const Transform& transform) {
+    for (Transform* child : transform.children())
+        if (child->gameObject().IsAlive()) return &child->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(world), transform_(*this), name_(std::move(name)), id_(id) {}
@@ -73,6 +87,8 @@
 
 void GameObject::Wake(Component& component) {
     Behaviour* behaviour = component.AsBehaviour();
+    // awakened_ is cleared again just before OnDestroy. From then on removed_, or the inactivity
+    // of an object in destruction, keeps the behaviour from being woken a second time.
     if (!behaviour || behaviour->awakened_ || component.removed_) return;
     // Marked before the call, so that an Awake which toggles its own object is not run again.
     behaviour->awakened_ = true;
@@ -103,7 +119,8 @@
     }
     world_.NoteAttached(c, true);
     c.OnAttached();
-    // On an inactive object Awake waits until ApplyActivity first switches it on.
+    // On an inactive object Awake waits until ApplyActivity first switches it on. On one that is
+    // being destroyed it never comes, and FinishDestroy ends the component with the others.
     if (activeInHierarchy_) {
         Wake(c);
         RefreshLive(c);
@@ -121,10 +138,14 @@
     if (Behaviour* behaviour = component.AsBehaviour()) {
         world_.routines().StopAllOf(behaviour);
         world_.CancelDelayedCalls(*behaviour);
-        if (behaviour->awakened_) behaviour->OnDestroy();
+        // Cleared before the call: an OnDestroy that destroys its own object at once runs
+        // FinishDestroy inside this call, and must not be called again from there.
+        if (std::exchange(behaviour->awakened_, false)) behaviour->OnDestroy();
         behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), behaviour), behaviours_.end());
     }
-    component.OnDetaching();
+    // No longer alive means that a callback above destroyed the whole object, which has detached
+    // this component along with the others.
+    if (component.IsAlive()) component.OnDetaching();
     // Looked up only now, because the callbacks above may have changed the list.
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& c) { return c.get() == &component; });
@@ -132,7 +153,9 @@
 }
 
 void GameObject::BeginDestroy() {
-    // From here on SetActive is ignored and the object can only be inactive.
+    // From here on SetActive is ignored and the object can only be inactive. Children that a
+    // callback still attaches stay off as well; they are marked by the walk below or, if they
+    // come after it, by FinishDestroy.
     destroying_ = true;
     RefreshHierarchyActivity();
     auto children = transform_.children();
@@ -141,23 +164,48 @@
 }
 
 void GameObject::FinishDestroy() {
+    // A callback may have ended this object already, from inside the destruction that now
+    // comes to it.
+    if (!IsAlive()) return;
+    // The children marked by BeginDestroy end first, even if a callback moves one of them
+    // elsewhere before its turn; hence the copy. A child without the mark came later and is left
+    // to the loop below, which takes it only if it is still here.
     auto children = transform_.children();
     for (Transform* child : children)
-        child->gameObject().FinishDestroy();
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        world_.routines().StopAllOf(b);
-        world_.CancelDelayedCalls(*b);
-        if (b->awakened_) b->OnDestroy();
-    }
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // A component already marked as removed has been reported to the world, so it is not
-        // reported twice. The components themselves are deleted later, by the destructor.
-        if (!std::exchange(components_[i]->removed_, true)) world_.NoteAttached(*components_[i], false);
-        lookups_.clear();
-        components_[i]->OnDetaching();
-        components_[i]->Expire();
-    }
+        if (child->gameObject().destroying_) child->gameObject().FinishDestroy();
+    // Each turn ends one thing and then looks again, because the callbacks may have attached
+    // more. Living children come before this object's own parts, and the behaviours hear
+    // OnDestroy before the components are detached.
+    size_t endedBehaviours = 0;
+    size_t endedComponents = 0;
+    for (;;) {
+        if (GameObject* late = FirstLivingChild(transform_)) {
+            // BeginDestroy had passed before this child came, so it is caught up on here.
+            if (!late->destroying_) late->BeginDestroy();
+            late->FinishDestroy();
+        } else if (endedBehaviours < behaviours_.size()) {
+            Behaviour* b = behaviours_[endedBehaviours++];
+            world_.routines().StopAllOf(b);
+            world_.CancelDelayedCalls(*b);
+            // Cleared before the call, so that a nested destruction does not repeat it.
+            if (std::exchange(b->awakened_, false)) b->OnDestroy();
+        } else if (endedComponents < components_.size()) {
+            Component& component = *components_[endedComponents++];
+            // Detached by a nested call already.
+            if (!component.IsAlive()) continue;
+            // A component already marked as removed has been reported to the world, so it is not
+            // reported twice. The components themselves are deleted later, by the destructor.
+            if (!std::exchange(component.removed_, true)) world_.NoteAttached(component, false);
+            lookups_.clear();
+            component.OnDetaching();
+            component.Expire();
+        } else {
+            break;
+        }
+    }
+    // A callback that destroyed a parent at once has had this object finished in a nested call;
+    // the world must not count it as gone twice.
+    if (!IsAlive()) return;
     transform_.DetachFromParent();
     Expire();
     world_.NoteGone();
